The tests for the saved panel sections compare an ini file before and after a flight, but they do not show that a light's key belongs to the right control. If two light controls had their keys crossed on both load and save, the file would still come back unchanged while the pilot found the wrong light on. Please pin down, for the cockpit, pedestal, overhead, RDI, side and external light sections, that a saved position reaches its own control and that a moved control is saved under its own key. Check also that a prepared file sets all eight ADF wheels, not just one.

The prepared-file test writes the ini text, starts the cockpit, makes a few direct checks on the loaded state, runs 100 ticks and shuts down, so that the saved file can be compared with the prepared one. The direct checks cover the heading reference, the active NAV unit, one ADF wheel and the checklist page. For any other control, the comparison goes from text to text. It shows that a value survives the trip, but not which `CSwitch` record held it during the flight.

That matters because a symmetrical mistake cancels itself out. Suppose the load put `circuit_breaker` into `g_standbyCompassLight` and `standby_compass` into `g_circuitBreakerLight`, and the save had the same crossing. A file with 41 and 42 for these keys would leave the two records holding 42 and 41, and would still be written back as 41 and 42. A comparison of file contents accepts this, although the pilot sees the wrong light on. A crossing in only one direction can also slip through when both keys hold the same position, which is probably the case for several lights in `kPrepared`.

So I want a table that ties each key to its record. Each entry has a section, a key, a position and a `CSwitch*`, and `lights.h` already declares every record that the light sections need. With the crossed load above, the new load check expects 41 in `g_circuitBreakerLight`, finds 42 and fails, naming the section and key. With correct code it finds 41 there and 42 in `g_standbyCompassLight`.

The positions need care. Within a section they must all differ, otherwise two crossed keys look alike, and each must differ from the control's default, otherwise a key that is never read or a move that is never saved would pass. The lights default to 120, the RDI selectors and the landing lights to 1, and `alt_static` to 43, so 41 to 44, 2, 3 and 97 are free where I use them. CPL and OCL both have a key named `panel_light`, so I give them 41 and 44 to tell these two sections apart as well. All these positions lie within 0..138, the range that a switch record stores as given.

I considered adding record pointers to `Saved` itself. However, that struct also describes values that are not switch records, such as the heading reference in `kDefaults`, and those entries would need a null pointer that every user has to skip. A separate `LightControl` keeps the existing lists as they are. A small function turns the table into `Saved` entries, so `IniText` and `ExpectSaved` work on it without a second copy of the sections and keys. `IniText` writes a header whenever the section changes, so the table keeps each section's entries together.

I test the two directions separately. The load test writes the table to the aircraft's ini file before `start()` and reads every record with `GetSwitch`. The save test begins with a fresh cockpit, moves every record with `setSwitch`, shuts down and looks at the file. If only one of them fails, it is clear whether the load or the save is wrong, which a round trip cannot tell.

Neither new test runs ticks. The external light switches are read by steps that run every tick or once a second, and these tests are about which key goes with which record, not about what the lights do. Without ticks, the position checked is exactly the one loaded or set. The prepared-file test still runs its 100 ticks, so the check that positions survive a flight stays where it is.

The ADF wheels are not switch records, so they cannot go into the table. They are read by index through `GetAdfDigit`: wheels 0 to 3 are the hundreds, tens, units and ext of ADF 1, and 4 to 7 the same for ADF 2. Today only wheel 1 is checked, against 7. A fault that put the digits of ADF 2 on the wrong wheels would pass that check.

I therefore compare all `kAdfWheelCount` wheels with 2, 7, 5, 5 for ADF 1 and 4, 1, 9, 2 for ADF 2, so wheel 1 is still held to 7 and wheel 6, for example, is now held to 9. These digits have to agree with the ADF entries of `kPrepared`, just as the other direct checks repeat values from that list. The failure message carries the wheel number, since the loop would otherwise hide which wheel is wrong. The comment that speaks of four checks and of the middle digit has to change with it.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file should also mention the new coverage, and `<cstdint>` belongs among the includes because the table uses `int32_t` and the wheel loop uses `uint32_t`.

@@ -1,9 +1,11 @@
 // The saved sections of the lights, ice protection, radios, audio panel,
 // heading reference, checklist, recorder, oxygen, trim knobs and fan: a
 // prepared file comes back unchanged after a flight, a fresh file gives the
-// defaults, and a position out of range loads as off.
+// defaults, and a position out of range loads as off. Each light's key belongs
+// to its own control, both when it is loaded and when it is saved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,33 @@
     {"MAG TRUE", "toggle_switch", "0"},
 };
 
+// A key of the light sections with the record that holds it.
+struct LightControl {
+  std::string section;
+  std::string key;
+  int32_t position;
+  CSwitch* record;
+};
+
+// Each position is away from its control's default and differs from the others of its section, so
+// two crossed keys show. CPL and OCL differ too, as both have a "panel_light".
+const std::vector<LightControl> kLightControls = {
+    {"COCKPIT LIGHTS", "circuit_breaker", 41, &g_circuitBreakerLight},
+    {"COCKPIT LIGHTS", "standby_compass", 42, &g_standbyCompassLight},
+    {"COCKPIT LIGHTS", "thunderstorm", 43, &g_thunderstormLight},
+    {"COCKPIT LIGHTS", "flood", 44, &g_floodLight},
+    {"CPL", "panel_light", 41, &g_cplPanelLight}, {"CPL", "digital_light", 43, &g_cplDigitalLight},
+    {"OCL", "panel_light", 44, &g_oclPanelLight},
+    {"RDI", "switch_left", 2, &g_rdiSwitchLeft}, {"RDI", "switch_right", 3, &g_rdiSwitchRight},
+    {"SIDE SWITCHES", "paneL", 41, &g_sidePanelLight}, {"SIDE SWITCHES", "digitaL", 43, &g_sideDigitalLight},
+    {"SIDE SWITCHES", "alt_static", 44, &g_altStaticSwitch},
+    {"EXTERNAL LIGHTS", "landing_lights", 2, &g_landingLightSwitch},
+    {"EXTERNAL LIGHTS", "taxi_lights", 41, &g_taxiLightSwitch},
+    {"EXTERNAL LIGHTS", "ground_flood_lights_1", 42, &g_groundFloodLight1},
+    {"EXTERNAL LIGHTS", "ground_flood_lights_2", 44, &g_groundFloodLight2},
+    {"EXTERNAL LIGHTS", "pos_strobe_lights", 97, &g_posStrobeLightSwitch},
+};
+
 // Writes a "[section]" header only when an entry's section differs from the one before it, so a
 // section that reappears after another gets a second header. Lines end in CRLF, as in the
 // hand-written files below. For example, {A,x,1},{A,y,2},{B,z,3} gives
@@ -100,6 +129,15 @@
   return text;
 }
 
+// kLightControls as file entries, for IniText and ExpectSaved.
+std::vector<Saved> SavedLights() {
+  std::vector<Saved> values;
+  for (const LightControl& light : kLightControls) {
+    values.push_back({light.section, light.key, std::to_string(light.position)});
+  }
+  return values;
+}
+
 // Checks only the listed keys against what cockpit.ini reads back; other keys in the file are not
 // looked at. The message names the section and key, so a failing one can be found among the many.
 void ExpectSaved(const Cockpit& cockpit, const std::vector<Saved>& values) {
@@ -112,12 +150,15 @@
 TEST(PanelSections, APreparedFileComesBackUnchangedAfterAFlight) {
   Cockpit cockpit({.start = false});
   cockpit.writeFile(Cockpit::kAircraftIniFile, IniText(kPrepared));
-  // These four checks show the loaded values reached the systems before the flight: heading
-  // reference 1, NAV 1 active, ADF 1's middle digit 7 and checklist 4.
+  // These checks show the loaded values reached the systems before the flight: heading
+  // reference 1, NAV 1 active, the wheels of ADF 1 and then ADF 2, and checklist 4.
   cockpit.start();
   EXPECT_EQ(GetMagTrueMode(), 1u);
   EXPECT_EQ(IsNavUnit1Active(), 1u);
-  EXPECT_EQ(GetAdfDigit(1), 7u);
+  const std::vector<uint32_t> adfDigits = {2, 7, 5, 5, 4, 1, 9, 2};
+  for (uint32_t wheel = 0; wheel < kAdfWheelCount; ++wheel) {
+    EXPECT_EQ(GetAdfDigit(wheel), adfDigits[wheel]) << "ADF wheel " << wheel;
+  }
   EXPECT_EQ(GetSwitch(&g_currentChecklistSwitch), 4);
   // The values are saved at shutdown, so ExpectSaved must come after it.
   cockpit.runTicks(100).shutdown();
@@ -162,6 +203,24 @@
   EXPECT_EQ(cockpit.ini("CPL", "panel_light"), "0") << "text with no number reads as 0";
 }
 
+// A file that comes back unchanged does not show which record held a value; this reads the records.
+TEST(PanelSections, EachLightKeyLoadsIntoItsOwnControl) {
+  Cockpit cockpit({.start = false});
+  cockpit.writeFile(Cockpit::kAircraftIniFile, IniText(SavedLights()));
+  cockpit.start();
+  for (const LightControl& light : kLightControls) {
+    EXPECT_EQ(GetSwitch(light.record), light.position) << "[" << light.section << "] " << light.key;
+  }
+}
+
+// No ticks run after the moves, so the saved values are the positions set here.
+TEST(PanelSections, AMovedLightControlIsSavedUnderItsOwnKey) {
+  Cockpit cockpit;
+  for (const LightControl& light : kLightControls) cockpit.setSwitch(light.record, light.position);
+  cockpit.shutdown();
+  ExpectSaved(cockpit, SavedLights());
+}
+
 TEST(PanelSections, HeadingReferenceAndNavUnitSetters) {
   Cockpit cockpit;
   // Setting 1 first lets a change to 0 or 2 show. Staying at 1 after the next call means 2 was not
